The marker that distinguishes a generated clustered table from a file name is spelled out twice, and its length is a bare 10 explained only in a comment. Define the marker once, so that changing it cannot break the item count, and keep results unchanged.

The --clustered branch puts a generated table into files as a string, "clustered:" followed by the argument. The loop over files later recognises such an entry and recovers the count with file.substr(10). The literal therefore appears once where the entry is built and again where it is tested, and the 10 is its length counted by hand. Nothing in the code ties the three together. If someone shortened the marker to "cluster:" in both literals and missed the number, "cluster:300" would yield "0" from substr(10), and the benchmark would silently ask for a table of 0 items.

I declare the marker as one constant string, clusteredPrefix, next to files, and take the offset from its size(). I also replace the rfind call, whose position argument of 0 needs a comment to explain that it tests the start of the string. A compare over the first clusteredPrefix.size() characters states that directly, and the named bool clustered makes the choice of table readable. The starts_with member would be shorter still, but it needs C++20, and I would have to check that the build allows it. Holding the count in a separate structure is another option, but a positional argument typed as clustered:300 is accepted today and would then need its own parsing.

With --clustered 300, the entry is "clustered:300" before and after, and std::stoi receives "300" both times. For a file called clustered.dst, rfind returns npos today, while compare returns a non-zero value because the tenth character is a dot. Both send it to ReadDistanceFile.

A name shorter than the marker is safe, because compare clamps the range to the string's length and then reports a difference. An empty name is also valid at position 0. A bare "clustered:" still hands std::stoi an empty string. A check should cover the flag, the same text given as a positional argument, and a file name that shares only part of the marker.

@@ -22,6 +22,9 @@
 {
     using namespace tessarin;
     std::vector<std::string> files;
+    // Marks a generated table in `files`; its item count follows. For example, "--clustered 300"
+    // is listed as "clustered:300".
+    const std::string clusteredPrefix = "clustered:";
     // The default is all four models; --model replaces the list with the one named.
     std::vector<StressModel> models = {StressModel::Ratio, StressModel::Interval, StressModel::Ordinal,
                                        StressModel::Sammon};
@@ -45,20 +48,18 @@
             }
             ties = *t;
         } else if (arg == "--clustered" && k + 1 < argc) {
-            // The 10-character prefix "clustered:" marks a generated table. For example,
-            // "--clustered 300" becomes "clustered:300", which reaches ClusteredTable(300) after
-            // substr(10).
-            files.push_back(std::string("clustered:") + argv[++k]);
+            // A generated table takes its place in the list among the files.
+            files.push_back(clusteredPrefix + argv[++k]);
         } else {
             files.push_back(arg);
         }
     }
     try {
         for (const std::string &file : files) {
-            // Calling rfind with position 0 tests only whether the string starts with the prefix.
-            const DistanceData data = file.rfind("clustered:", 0) == 0
-                                          ? bench::ClusteredTable(std::stoi(file.substr(10)))
-                                          : ReadDistanceFile(file);
+            // What follows the prefix is the item count of the generated table.
+            const bool clustered = file.compare(0, clusteredPrefix.size(), clusteredPrefix) == 0;
+            const DistanceData data = clustered ? bench::ClusteredTable(std::stoi(file.substr(clusteredPrefix.size())))
+                                                : ReadDistanceFile(file);
             auto started = std::chrono::steady_clock::now();
             const BestMapResult fitBest = FindBestMap(data);
             const double fitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
